ScriptedServer counts every blank line a connection receives as the end of a request header. An uploaded body that contains a blank line, or a chunked body with its closing empty line, therefore passes for a second request. A script waiting in awaitRequest() then answers a request the client has not sent, which can hide keep-alive bugs. When a request carries a valid Content-Length or chunked body without an Expect header, its body should not count. Requests with Expect should be counted as today, and `requests` should still hold every received byte.

ScriptedServer decides when a script may run by comparing a number of request headers with `answered`. That number comes from `headerEnds`, which searches everything in `received` for "\r\n\r\n" and counts the matches. For requests without a body this is right, because the only blank line in such a request ends its header. Its own comment admits that the same sequence inside a body is counted too.

That matters as soon as a test uploads something. awaitRequest() is documented as waiting for the next request header on the same connection, and a script such as {send A, awaitRequest, send B} relies on it. If the first request's body contributes a match, the server sends B although no second request exists. A client bug in connection reuse could then pass unnoticed, or a correct client could receive a response it never asked for.

Take "POST /u HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb" arriving in one piece. The body is the six bytes of "a\r\n\r\nb". `headerEnds` returns 2. The first header starts the script, A goes out, Await raises `answered` to 2, the comparison 2 >= 2 holds, and B follows at once. The count I want here is 1, so that Await returns and B waits for a real second header.

Chunked uploads are worse, because they need no unusual content. A body of "3\r\nabc\r\n0\r\n\r\n" always ends in the four bytes that `headerEnds` looks for. Together with the header's own ending the count is 2 after a single request. Any script that waits for a second request after a plain chunked upload is released by the end of the first one.

The cause is that a search over the whole text has no idea where a body starts or ends. The header itself says so, through Content-Length or Transfer-Encoding, so the counter has to read those fields. I replace the function with a small state machine, `RequestScanner`, which knows whether it is in a header, in body bytes, at a chunk size line or in the trailer. Only the header state raises the count.

A cheaper idea is to count only blank lines that follow something resembling a request line. I reject it, because a body may itself contain a request as text, and the test client may send methods I would have to enumerate. Following the announced length does not depend on what the body contains. Using Qt's own HTTP classes does not help either, since they serve clients and do not expose a request parser for this purpose.

The header must still count as soon as it is complete, not when its body has arrived. Scripts run today on the header alone, and a test may want to reply or reset in the middle of an upload. So `readHeader` raises `headers_` first and only then works out what follows. For the first header, therefore, the moment at which playback starts does not move.

Data arrives in arbitrary pieces, so the scanner keeps its offset `at_` between calls. It reads from `received`, which already holds all the bytes of the connection and only grows, so no second buffer is needed. When a line or a header is incomplete, the step returns false and leaves the offset alone, and the next readyRead tries again from there. This also avoids searching the whole text from its start each time new data comes in. An announced body is stepped over with `left_`, however many reads it takes.

The scan has to happen on every readyRead, including those during a Pause or Hold, so it goes before the test of `playing`. Await can then ask for `headers()` directly, because everything received so far has been scanned. The assignment to `requests[c->index]` stays as it is, so tests that inspect the raw request, body included, find the same text.

Expect needs a deliberate exception. A client that sends Expect: 100-continue may leave the body out once it gets a final status, and its next request may then follow on the same connection. From the header alone the scanner cannot tell whether the next bytes are the body or that request. Skipping Content-Length bytes could swallow a genuine header and leave a script waiting forever. For such requests I keep counting blank lines exactly as now, which is the conservative choice for any existing test of that exchange.

Malformed framing needs an answer as well. A Content-Length that is not a plain decimal number that fits a size_t counts as no body, and a chunk size line that does not parse sends the scanner back to looking for blank lines from that point. Both cases give the present behaviour, which suits a helper that may also be fed bytes that are not HTTP. When both fields are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. Field names and the word chunked are compared without regard to case, and a chunk extension after a semicolon is ignored.

With the chunked example, the new path reads the size line "3", skips five bytes for "abc" and its line ending, reads the size line "0", and enters the trailer. The empty line there returns it to the header state without touching `headers_`. The count stays at 1, and a following "GET /b HTTP/1.1\r\n\r\n" raises it to 2. Two requests without bodies still give 2, just as `headerEnds` does, because a missing Content-Length means zero bytes to skip.

One caller-visible risk remains. A test might use awaitRequest() to wait for the closing empty line of a chunked upload, which works today by accident. Such a script would now stay suspended until a real second request arrives. That contradicts the documented meaning of the step, so it is probably unused in this way, but the upload tests still have to be checked for it.

A test should pin down a script of {send A, awaitRequest, send B} against a POST whose sized body contains a blank line, and check that B comes only after a second request. The same script deserves a chunked body, once sent whole and once split in the middle of a size line. An Expect request that is refused and followed by a request without its body should still reach the second answer. Finally, `requests` should be compared with the full bytes sent, so that the scanner is shown to observe the data and not consume it.

@@ -1,7 +1,8 @@
 /*
  * Provides loopback peers and waiting helpers for the network tests. ScriptedServer lives on the
  * Qt event loop: each accepted connection takes the next queued Script, and its steps run once
- * enough request headers have arrived, counted by their blank-line endings. Every byte a
+ * enough request headers have arrived. RequestScanner counts them and steps over the bodies that
+ * they announce, so that a blank line in an upload does not pass for another request. Every byte a
  * connection receives is mirrored into `requests`. StreamingPeer uses raw blocking sockets on its
  * own thread instead, and a 100 ms receive timeout lets it check its stop flag and deadline.
  * Watchdog and waitFor put a time limit on waits, and the Qt application they need comes from a
@@ -18,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +42,34 @@
 // the object from here on.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment
     = ::testing::AddGlobalTestEnvironment(new QtCoreEnvironment);
+
+// Compares without regard to case, as HTTP does for field names and transfer codings.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `digits` spells in `base`, or nothing if any other character is in it or the
+// value does not fit.
+std::optional<size_t> parseNumber(std::string_view digits, int base)
+{
+    size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -80,11 +115,148 @@
     return QTest::qWaitFor(done, ms);
 }
 
+namespace
+{
+
+// Counts the request headers in the bytes of one connection. A header counts as soon as its blank
+// line is in; the body it announces is then stepped over, whatever it contains. Bytes that do not
+// follow the announced framing are searched for blank lines again.
+class RequestScanner
+{
+public:
+    // Goes on where the last call stopped. `text` is everything received so far, so between two
+    // calls it may only grow.
+    void scan(const std::string& text)
+    {
+        while (step(text)) { }
+    }
+    size_t headers() const { return headers_; }
+
+private:
+    enum class Part { Header, Body, ChunkSize, Trailer };
+
+    // Each step returns false when it needs more bytes than `text` holds.
+    bool step(const std::string& text)
+    {
+        switch (part_) {
+        case Part::Header:
+            return readHeader(text);
+        case Part::Body:
+            return skipBody(text);
+        case Part::ChunkSize:
+            return readChunkSize(text);
+        case Part::Trailer:
+            return readTrailer(text);
+        }
+        return false;
+    }
+
+    bool readHeader(const std::string& text)
+    {
+        const size_t end = text.find("\r\n\r\n", at_);
+        if (end == std::string::npos)
+            return false;
+        const std::string_view header(text.data() + at_, end - at_);
+        at_ = end + 4;
+        ++headers_;
+        chooseBody(header);
+        return true;
+    }
+
+    // Works out from the header fields what follows the blank line.
+    void chooseBody(std::string_view header)
+    {
+        size_t length = 0;
+        bool expect = false;
+        chunked_ = false;
+        // The first line is the request line, so the fields start after its end.
+        size_t at = header.find("\r\n");
+        while (at != std::string_view::npos) {
+            const size_t start = at + 2;
+            at = header.find("\r\n", start);
+            const std::string_view line = header.substr(start, at - start);
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value = trimmed(line.substr(colon + 1));
+            if (sameText(name, "Content-Length"))
+                length = parseNumber(value, 10).value_or(0);
+            else if (sameText(name, "Transfer-Encoding"))
+                // Only the last coding frames the body. Without a comma, npos + 1 is 0.
+                chunked_ = sameText(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+            else if (sameText(name, "Expect"))
+                expect = true;
+        }
+        // After a final answer the client may leave out a body it announced with Expect, and the
+        // next request follows at once. Blank lines are all there is to go by then.
+        if (expect)
+            return;
+        left_ = length;
+        part_ = chunked_ ? Part::ChunkSize : Part::Body;
+    }
+
+    bool skipBody(const std::string& text)
+    {
+        const size_t taken = std::min(left_, text.size() - at_);
+        at_ += taken;
+        left_ -= taken;
+        if (left_ > 0)
+            return false;
+        part_ = chunked_ ? Part::ChunkSize : Part::Header;
+        return true;
+    }
+
+    bool readChunkSize(const std::string& text)
+    {
+        const size_t end = text.find("\r\n", at_);
+        if (end == std::string::npos)
+            return false;
+        const std::string_view line(text.data() + at_, end - at_);
+        // A chunk extension may follow the size after a semicolon.
+        const auto size = parseNumber(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            part_ = Part::Header;
+            return true;
+        }
+        at_ = end + 2;
+        if (*size == 0) {
+            part_ = Part::Trailer;
+        } else {
+            left_ = *size + 2; // the data and the line ending after it
+            part_ = Part::Body;
+        }
+        return true;
+    }
+
+    // The trailer is a run of field lines, often none, up to an empty line.
+    bool readTrailer(const std::string& text)
+    {
+        const size_t end = text.find("\r\n", at_);
+        if (end == std::string::npos)
+            return false;
+        if (end == at_)
+            part_ = Part::Header;
+        at_ = end + 2;
+        return true;
+    }
+
+    Part part_ = Part::Header;
+    bool chunked_ = false;
+    size_t at_ = 0; // first byte not scanned yet
+    size_t left_ = 0; // body bytes still to step over
+    size_t headers_ = 0;
+};
+
+} // namespace
+
 // Per-connection state, shared through a shared_ptr by the readyRead lambda, play() and pending
 // Pause timers, so it outlives any one of them.
 struct ScriptedServer::Conn {
     QTcpSocket* socket = nullptr;
+    // Every byte so far. `scanner` keeps an offset into it, so it is only ever appended to.
     std::string received;
+    RequestScanner scanner;
     Script script;
     // Index of the next script step to run.
     size_t next = 0;
@@ -95,16 +267,6 @@
     size_t index = 0;
     size_t answered = 1; // request headers the script has reached
 };
-
-// Counts "\r\n\r\n" matches without overlap; for example "GET /a\r\n\r\nGET /b\r\n\r\n" gives 2.
-// The same sequence inside a body is counted too.
-static size_t headerEnds(const std::string& text)
-{
-    size_t n = 0;
-    for (size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 4))
-        ++n;
-    return n;
-}
 
 ScriptedServer::ScriptedServer(bool ipv6)
     : server_(std::make_unique<QTcpServer>())
@@ -154,9 +316,11 @@
             const QByteArray data = c->socket->readAll();
             c->received.append(data.constData(), static_cast<size_t>(data.size()));
             requests[c->index] = c->received;
+            // Scanned even while the script is busy, so that Await finds the count up to date.
+            c->scanner.scan(c->received);
             // Playback starts only when the count of complete headers reaches `answered`; data
-            // that arrives during a Pause or Hold only extends `requests`.
-            if (!c->playing && headerEnds(c->received) >= c->answered) {
+            // that arrives during a Pause or Hold is recorded and counted but starts nothing.
+            if (!c->playing && c->scanner.headers() >= c->answered) {
                 c->playing = true;
                 play(c);
             }
@@ -168,7 +332,8 @@
 // `playing` set. Hold and Reset also leave it set, so that connection never plays again. Await
 // raises `answered` and goes on at once if that header is already in. For example, with {send A,
 // awaitRequest, send B}, the first header sends A, `answered` becomes 2, and B is sent as soon as
-// a second header is counted. If the steps run out, the connection stays open.
+// a second header is counted. What RequestScanner takes for the body of the first request does not
+// release B. If the steps run out, the connection stays open.
 void ScriptedServer::play(const std::shared_ptr<Conn>& c)
 {
     while (c->next < c->script.size() && c->socket) {
@@ -197,7 +362,7 @@
         case Step::Await:
             c->playing = false;
             ++c->answered;
-            if (headerEnds(c->received) >= c->answered) {
+            if (c->scanner.headers() >= c->answered) {
                 c->playing = true;
                 continue;
             }
